While the logout dialog waits for collected jobs, it keeps dispatching messages, so the session can ask about its end a second time. Today that second query collects the jobs again and opens an independent dialog. Its answer does not reach the first dialog, so the user can refuse the logout in one and allow it in the other. A repeated query should join the wait already under way, without collecting the jobs again, and the user's answer to it should settle the earlier queries too. A single query must behave as it does now.

The need comes from how `CLogoutDialog::Step` works. Each step calls `RunNestedWaitLoop`, which serves signalled handles and dispatches messages while the dialog is open. That is necessary, because worker completions have to go on. However, the main window receives the queries about the session's end on the same loop, so a second `OnQueryEndSession` can run inside a step of the first one. Nothing in the present function considers that case.

Today the second call goes through the whole function again. It calls `CreateActionForAssociationWhenFinishedApplication`, hooks the collection with a new `CLogoutDialog` and runs a second view. That view returns its code to the second call only. The first view is still on the stack and knows nothing about the answer.

Take a first query whose view is waiting and a second query that the user answers with `kStayLoggedIn`, which is 2. Under the present lines the second call clears the finish's target and method and returns 0, so the end of the session is refused. The first view stays open. If the user then presses the other button there, it returns `kStopJobs`, which is 1. `DoModal` puts the first dialog's saved finish back, the jobs are stopped and the call returns an empty optional. The same logout has been both refused and allowed. Under the new lines the first question is settled with 2 as soon as the second is answered, and both calls return 0.

Collecting again has a cost of its own. The collection's work for the session's end gives idle jobs that ask for it one more automatic run, and then sets the finish that ends the application. `CreateActionForAssociationWhenFinishedApplication` probably goes through that work. A second call can therefore restart a job that has just completed its run, and it can overwrite the callback that the first dialog installed. A repeated query should use the collection as it stands.

I cannot let the second call simply wait for the first dialog's button. The first view's `Run` returns its code only after the step that contains the second call has returned, so waiting there for the code would deadlock. Returning 0 at once would refuse a logout that the user has not refused, and returning an empty optional at once would allow it before anyone has answered. A view for the newer question remains the practical choice, provided that its answer also reaches the older one.

The state that links the questions has to live in this file, because `CLogoutDialog` has no member for it and the class should not change. I use a small stack-bound class, `OpenQuestion`, which `DoModal` creates around the view's run. Each instance points to the next older one, and a static pointer names the newest. The nesting of the calls guarantees that questions close in reverse order, so the destructor only has to restore that pointer, and it does so on an exception as well.

`OpenQuestion::Ask` runs the view, records the code and passes it to each older question. An older question keeps the first answer it receives and ends its view with that code. When its own `Run` finally returns, the recorded answer takes precedence over the view's code. With three nested queries, the innermost answer settles both older ones, and the middle one then finds nothing left to settle.

Ending the older view is not quite enough. Its step is still inside `RunNestedWaitLoop`, which waits for a message that counts as activity. The single wake entry that the older step requested may already have been consumed by the newer dialog's loop. If the second query arrived through a signalled handle and not through a queued message, the older step might keep waiting. Settling a question therefore also posts the same empty call that the scheduler's waker posts, and both now use `WakeStep`.

The normal completion path improves once the repeated query stops collecting. `HookCollection` reads the current finish before replacing it, and for a repeated query that finish is now the older dialog's callback. When the jobs finish, the newer `OnCollectionFinished` ends its view with `kJobsFinished` and invokes its saved finish. That runs the older dialog's `OnCollectionFinished`, which ends its own view and passes the event on to the finish saved from the collection. `Ask` may then end the older view a second time with the same code 5, which is harmless for a view that is closing already.

The stay answer has to be carried out in each call, not just in the newest. After the newer call clears the finish, the older `DoModal` still calls `UnhookCollection`, which writes its own saved finish back. If the older call did not drop the finish again, the application would still end once the jobs finished, although the user chose to stay. That is why the clearing moves into `DropFinish`, which is applied wherever a call receives 2. The two flags are still written back as read.

The stop answer is simpler. With 1, the newer call runs `StopAll`, and the older call runs it again when it unwinds. The interface describes `StopAll` as stopping jobs whose action is not the stop already, so the second call finds no new work. Both calls return an empty optional. If stopping completes the jobs at once, the older view may also receive `kJobsFinished`, but its recorded 1 stands.

There is a short interval in which an older question is settled but its view has not returned. If another query arrives then, a third window would ask something the user has just decided. `OnQueryEndSession` therefore looks at the newest open question first and, when it already has an answer, returns the matching result directly. The older call still carries out the stop or drops the finish when it unwinds, so nothing is skipped.

A factory that returns null still makes `DoModal` return -1 before any question is registered, so a repeated query without a view leaves the older dialog waiting for its own answer. An empty collection still gives `kJobsFinished` straight from `HookCollection`. With no newer question, `Ask` returns exactly what `Run` returned, so a single query keeps its result. One consequence is deliberate: a job that becomes eligible after the first query is not picked up by a repeated one.

A test can install views through `SetLogoutDialogViewFactory` and let the first view's `Run` call `OnQueryEndSession` again. With 2 from the second view, both calls should return 0, the first view should receive `End(2)`, and the collection's finish method should be null afterwards. With 1, both results should be empty and the jobs stopped. A further case should let the jobs finish while both views are open and check that both receive 5, and that a job already run for the first query is not started again by the second.

@@ -4,8 +4,15 @@
  * callback keeps turning the message loop. The view ends with a button or when
  * OnCollectionFinished reports the jobs done; the result code then decides whether the jobs are
  * stopped or the logout is refused.
+ *
+ * A step dispatches messages, so the session can ask again while a view runs. The repeated query
+ * uses the jobs collected already and runs a view of its own inside that step; its answer then
+ * settles the older queries as well.
  */
 #include "app/LogoutDialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/AppMainWindow.h"
 #include "app/DisplayServices.h"
@@ -63,6 +70,66 @@
 
 qv::LogoutDialogViewFactory g_factory = MakeDesktopLogoutDialog;
 
+// Ends the wait of the step that dispatches it: an empty call does no work but is a message.
+void WakeStep() { CMessageLoop::Instance().Queue().PostCall([] {}); }
+
+// A question whose view is running. A newer question runs inside a step of the older one's view and
+// ends first, so the open questions form a chain on the stack, from the newest to the oldest.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(ILogoutDialogView& view) : m_View(view), m_pOlder(s_pNewest) {
+    s_pNewest = this;
+  }
+  ~OpenQuestion() { s_pNewest = m_pOlder; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // Null when no view is running.
+  static const OpenQuestion* Newest() { return s_pNewest; }
+
+  // Runs the view. The answer settles the older questions too, since they are about the same jobs
+  // and the same session. An answer received from a newer question goes before the view's code.
+  int Ask(const ILogoutDialogView::Texts& texts, std::function<void()> step) {
+    const int code = m_View.Run(texts, std::move(step));
+    if (!m_Answer) m_Answer = code;
+    for (OpenQuestion* older = m_pOlder; older; older = older->m_pOlder) older->Settle(*m_Answer);
+    return *m_Answer;
+  }
+
+  // Set before the view has returned when a newer question was answered.
+  const std::optional<int>& Answer() const { return m_Answer; }
+
+ private:
+  void Settle(int code) {
+    if (m_Answer) return;
+    m_Answer = code;
+    m_View.End(code);
+    // The newer question's loop may have taken the wake call meant for this one's step.
+    WakeStep();
+  }
+
+  inline static OpenQuestion* s_pNewest = nullptr;
+
+  ILogoutDialogView& m_View;
+  OpenQuestion* m_pOlder;
+  std::optional<int> m_Answer;
+};
+
+// Drops the completion callback: target and method are cleared, while the two flags are written
+// back as read.
+void DropFinish(qv::IJobCollection& collection) {
+  qv::CollectionFinish finish = collection.Finish();
+  finish.target.Release();
+  finish.method = NullCID;
+  collection.SetFinish(std::move(finish));
+}
+
+// The result of the query for a dialog's code: 0 refuses the end of the session.
+std::optional<int64_t> SessionResult(int code) {
+  if (code == CLogoutDialog::kStayLoggedIn) return 0;
+  return std::nullopt;
+}
+
 ILogoutDialogView::Texts DialogTexts() {
   const std::string caption = GetLocText(dlg_logout_caption);
   return {caption + " - " + CThreadGlobals::Instance().ProductTitle(), GetLocText(dlg_logout_text),
@@ -97,7 +164,8 @@
 int CLogoutDialog::HookCollection(qv::IJobCollection& collection) {
   if (collection.IsEmpty()) return kJobsFinished;
   m_pCollection = &collection;
-  // Read before SetFinish below overwrites it; otherwise the earlier finish would be lost.
+  // Read before SetFinish below overwrites it; otherwise the earlier finish would be lost. For a
+  // repeated query it is the callback of the older dialog.
   m_SavedFinish = collection.Finish();
   m_spCallback = NewFuncCallback<&CLogoutDialog::OnCollectionFinished>(this);
   collection.SetFinish({m_spCallback, M_OnCollectionFinished, 1, 1});
@@ -117,7 +185,8 @@
   m_bFinished = true;
   if (m_bRunning && m_pView) m_pView->End(kJobsFinished);
   // A copy, so that target and method stay valid if the invoked method leads to UnhookCollection,
-  // which clears the member.
+  // which clears the member. When it is an older dialog's callback, that dialog ends here too and
+  // passes the call on.
   const qv::CollectionFinish saved = m_SavedFinish;
   if (!saved.method.IsNull() && IsAliveObject(saved.target.Get()))
     InvokeNoParams(saved.target.Get(), saved.method);
@@ -129,8 +198,9 @@
   if (!m_pView) return -1;
   int code = kJobsFinished;
   if (!m_bFinished) {
+    OpenQuestion question(*m_pView);
     m_bRunning = true;
-    code = m_pView->Run(DialogTexts(), [this] { Step(); });
+    code = question.Ask(DialogTexts(), [this] { Step(); });
     m_bRunning = false;
   }
   // Done before the code is returned, so the caller's StopAll or change of the finish works on the
@@ -142,15 +212,15 @@
 void CLogoutDialog::Step() {
   // One turn of the loop: worker completions and progress go on while the
   // dialog is open. The scheduler wakes the turn in time for the next step.
+  // A repeated query of the session's end runs its own dialog inside the turn.
   const ScopedReportingContext context;
   CScheduler* scheduler = FindGlobalObject<CScheduler>();
   if (!scheduler) return;
   // Made on the first step and kept for the later ones. Its callback posts an empty call, which
   // does no work but gives the message queue something to wake for.
   if (!m_spWaker)
-    m_spWaker = CSPtr(new CFuncCallback(this, [](void*, DaValueList&, DaValueList&) {
-      CMessageLoop::Instance().Queue().PostCall([] {});
-    }));
+    m_spWaker =
+        CSPtr(new CFuncCallback(this, [](void*, DaValueList&, DaValueList&) { WakeStep(); }));
   scheduler->SetEntry(m_spWaker.Get(), M_OnLogoutDialogStep, kStepPeriod, 0);
   // A false from the nested loop closes the dialog with the code for finished jobs, so the caller
   // neither stops them nor refuses the logout.
@@ -158,29 +228,29 @@
 }
 
 // Answers 0 only when the user chose to stay logged in; every other way out gives an empty
-// optional.
+// optional. The choice may have been made in the dialog of a repeated query.
 std::optional<int64_t> CAppMWnd::OnQueryEndSession() {
   if (!ConfirmExitDuringSync(false)) return std::nullopt;
-  CLogoutDialog dialog;
-  int32_t started = 0;
-  if (!CreateActionForAssociationWhenFinishedApplication(started)) return std::nullopt;
+  if (const OpenQuestion* open = OpenQuestion::Newest()) {
+    // The older query has collected the jobs; collecting again would run some of them once more and
+    // replace the older dialog's callback. Once it is settled, nobody needs to be asked again: it
+    // carries the answer out when its view returns.
+    if (open->Answer()) return SessionResult(*open->Answer());
+  } else {
+    int32_t started = 0;
+    if (!CreateActionForAssociationWhenFinishedApplication(started)) return std::nullopt;
+  }
   qv::IJobCollection* collection = qv::ObtainJobCollection();
   if (!collection) return std::nullopt;
-  switch (dialog.HookCollection(*collection)) {
-    case CLogoutDialog::kStopJobs:
-      collection->StopAll();
-      return std::nullopt;
-    case CLogoutDialog::kStayLoggedIn: {
-      m_bExitRequested = 0;
-      // The session goes on, so the completion callback is dropped: target and method are cleared,
-      // while the two flags are written back as read.
-      qv::CollectionFinish finish = collection->Finish();
-      finish.target.Release();
-      finish.method = NullCID;
-      collection->SetFinish(std::move(finish));
-      return 0;
-    }
-    default:
-      return std::nullopt;
-  }
-}
+  CLogoutDialog dialog;
+  const int code = dialog.HookCollection(*collection);
+  if (code == CLogoutDialog::kStopJobs) {
+    collection->StopAll();
+  } else if (code == CLogoutDialog::kStayLoggedIn) {
+    m_bExitRequested = 0;
+    // The session goes on. Every query settled with this answer drops the finish, because each
+    // dialog has put back the one it had saved.
+    DropFinish(*collection);
+  }
+  return SessionResult(code);
+}
